The fuzz target for the UTF-8 layer exercises reading and writing only in separate runs. The door's single-byte write is not tested at all, and the scripted line takes at least one byte from every block write, so a full output does not occur. A real session mixes all of these, and a half-sent glyph or half-typed character must survive the mixing. Please fuzz conversations in which typing, reading, block writes and single-byte writes alternate on one line whose output is sometimes full. Keep the existing read and write runs.

The layer under test has two pieces of state that outlive a call. One is a character from the caller that has not arrived whole. The other is the rest of a glyph that the line only partly took. The present target drives each of them alone, so nothing pins down that they stay independent when a door reads and writes in turn.

On the write side, WriteThrough starts a fresh line, builds the expected wire bytes for all of pc, and then offers everything from done to the end as a block write until all of it is taken. Every call is a block write of the whole remainder. FossilLine also has transmit, which sends one byte without waiting, and a door can use it as freely as write_block. A glyph left half sent by one of these calls and continued by the other is a case the target does not produce.

The scripted line is also too kind. The first input byte gives a write_limit of 1 to 8, so the line always takes something. Status matches that: it sets kFossilStatusOutputEmpty and kFossilStatusOutputRoom unconditionally. A real line can be full for a while, and the layer then has to report zero bytes taken, or keep what it owes, without losing count.

I want one more kind of run, in which a part of the fuzz input decides the order of events. Each step byte holds an action in bits 0 and 1, an amount of 1 to 8 in bits 2 to 4, and the line's write limit in bits 5 to 7. The limit therefore ranges from 0 to 7, and 0 stands for a full output. The four actions are typing, reading, a block write and a series of single-byte writes that ends when one is refused.

The input for this run is cut into thirds: what the caller types, what the door prints, and the steps. I prefer this to using the same bytes for all three roles, because a mutation of the order then leaves both texts alone. The remainder of the division goes to the steps, so no byte is dropped. The existing runs still get the full input and the limit from the first byte, which keeps saved inputs useful for them.

Take the input 00 C3 87 41 B0 42 43 20 23 21, in hexadecimal. Today the nine bytes after the first are written as one PC text in a run with nothing to read. In the new run the caller types C3 87 41 and the door prints B0 42 43. Step 20 puts C3 on the line, which is half a character. Step 23 sends B0 through transmit with a limit of 1, so probably only the first of its three glyph bytes goes out. Step 21 then reads while both halves are pending, and must find no code yet.

A second example is step 02 with something left to print. It offers one PC byte in a block write while the line takes nothing. Under the present limits this cannot arise, since the smallest limit is 1. In the new run the layer may report zero, and done then stays where it was. If it does take the byte, done moves by one and the glyph is still expected on the wire later.

The scripted status has to agree with a full output. If it went on claiming an empty output with room while refusing every byte, the target would model a line that contradicts itself, and a failure there would say little about the layer. So both output bits depend on write_limit being above 0. For the limits of 1 to 8 that the write run uses, Status returns what it returns now.

The reading step is also the place to check the empty-output bit during a conversation. When the layer's status says the output is empty, the wire must hold exactly the glyphs of the PC bytes taken so far. A door that trusts this bit before it hangs up would otherwise cut the last glyph. I make this check only in the reading step, because the comment on owed bytes says that they go out with the status calls. Asking after every write would flush the half-sent glyphs that the run is meant to create.

For that check I need the line form of a part of the text, not only of the whole. The loop that builds expected in WriteThrough does precisely this job, so it becomes LineForms, a function of its own. The run adds the forms of the newly taken bytes to a string after each step. Recomputing all of them at every reading step would cost quadratic time on long inputs, which matters in a fuzz target.

The ending can be shared too. Once the steps are used up, some of the printed text may be unsent, and the loop in WriteThrough already finishes such a text, with its guard against block writes that make no progress. It becomes FinishWriting, which starts at a given done. WriteThrough then only sets up the line and calls it from 0. The final comparison and the UTF-8 check apply to the whole text in both runs, so no existing check is loosened.

The last step may leave the line full, and FinishWriting would then fail through no fault of the layer. Therefore the limit goes back to 1 first. One byte per write is the slowest line that still moves, and it is a limit the present write run already allows. Only after the output is empty does the rest of the typed text arrive and the carrier drop. I keep this order because what the layer does with output after a hang-up is a separate question, and I do not want to assume an answer.

The codes received must equal those that Expected gives for the typed text, whatever was written in between. Drain probably brings its own check on bytes taken too early, so I use it for the reading steps instead of writing a second loop. The run is made once for a line that can be looked at and once for one that cannot, since the layer has to hold a partial character differently in the two cases.

Two small edges remain. A block write of zero bytes says nothing useful, so that action does nothing when the printed text is used up. An input with fewer than three bytes after the first gives empty texts, and such a conversation still has to end cleanly, with nothing received and nothing on the wire. What still has to be checked is that the target builds and runs against the present layer, as the expectations rest on its documented contract: counts are in PC bytes, and status reports a waiting code only when the character is whole.

@@ -4,7 +4,9 @@
 // that can be looked at never gives up a byte beyond the codes received.
 // Writing: every PC byte is counted once, whatever part of each block the
 // line takes, and what reaches the caller is valid UTF-8 made of the
-// bytes' glyphs in order.
+// bytes' glyphs in order. Both at once: typing, reading, block writes and
+// single-byte writes in any order, on a line whose output is at times
+// full, give the same codes and the same glyphs.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,7 +24,7 @@
   size_t taken = 0;     // bytes the layer took
   bool carrier = true;
   bool can_look = true;
-  size_t write_limit = 1;  // line bytes taken per block write
+  size_t write_limit = 1;  // line bytes taken per block write; 0: output full
   std::string wire;        // what reached the caller
 };
 ScriptLine script;
@@ -33,7 +35,8 @@
 }
 
 uint16_t Status() {
-  uint16_t ax = kFossilStatusAlwaysOn | kFossilStatusOutputEmpty | kFossilStatusOutputRoom;
+  uint16_t ax = kFossilStatusAlwaysOn;
+  if (script.write_limit > 0) ax |= kFossilStatusOutputEmpty | kFossilStatusOutputRoom;
   if (script.taken < script.arrived.size()) ax |= kFossilStatusReceiveReady;
   if (script.carrier) ax |= kFossilStatusCarrier;
   return ax;
@@ -147,15 +150,20 @@
   return true;
 }
 
-void WriteThrough(const std::string& pc, size_t write_limit) {
-  Fresh(true, write_limit);
+// The line bytes the caller gets for PC bytes: their glyphs in order.
+std::string LineForms(const std::string& pc) {
   std::string expected;
   for (char c : pc) {
     uint8_t form[kUtf8MaxLineForm];
     size_t n = Utf8LineForm(static_cast<uint8_t>(c), form);
     expected.append(reinterpret_cast<char*>(form), n);
   }
-  size_t done = 0;
+  return expected;
+}
+
+// Writes the PC bytes from `done` on, waits for an empty output, and holds
+// all that reached the caller against the whole of `pc`.
+void FinishWriting(const std::string& pc, size_t done) {
   int idle_calls = 0;
   while (done < pc.size()) {
     size_t count = pc.size() - done;
@@ -171,15 +179,73 @@
   for (int i = 0; i < 8 && !(layer.status() & kFossilStatusOutputEmpty); ++i) {
   }
   if (!(layer.status() & kFossilStatusOutputEmpty)) Fail("the output never emptied");
-  if (script.wire != expected) Fail("the caller got other bytes than the glyphs written");
+  if (script.wire != LineForms(pc)) Fail("the caller got other bytes than the glyphs written");
   if (!ValidUtf8(script.wire)) Fail("the caller got invalid UTF-8");
+}
+
+void WriteThrough(const std::string& pc, size_t write_limit) {
+  Fresh(true, write_limit);
+  FinishWriting(pc, 0);
+}
+
+// Both directions on one line. Each step byte holds an action (bits 0-1),
+// its amount less one (bits 2-4) and the line bytes a write takes from
+// then on (bits 5-7; 0 is a full output).
+void Converse(const std::string& typed, const std::string& printed, const std::string& steps,
+              bool can_look) {
+  std::string lengths;
+  std::string codes = Expected(typed, &lengths);
+  Fresh(can_look, 1);
+  std::string got;    // codes the door received
+  std::string forms;  // line bytes of the PC bytes taken so far
+  size_t done = 0;    // PC bytes taken so far
+  for (char c : steps) {
+    uint8_t step = static_cast<uint8_t>(c);
+    size_t amount = ((step >> 2) & 7) + 1;
+    size_t taken = 0;
+    script.write_limit = step >> 5;
+    switch (step & 3) {
+      case 0:  // the caller types
+        script.arrived.append(typed, script.arrived.size(), amount);
+        break;
+      case 1:  // the door reads, and asks whether its output is out
+        Drain(&got, lengths);
+        if ((layer.status() & kFossilStatusOutputEmpty) && script.wire != forms) {
+          Fail("status said the output was empty while a glyph was owed");
+        }
+        break;
+      case 2:  // the door writes a block
+        if (amount > printed.size() - done) amount = printed.size() - done;
+        if (amount == 0) break;
+        taken = layer.write_block(reinterpret_cast<const uint8_t*>(printed.data()) + done,
+                                  static_cast<uint16_t>(amount));
+        if (taken > amount) Fail("a block write took more than it was given");
+        break;
+      case 3:  // the door writes single bytes until one is refused
+        while (taken < amount && done + taken < printed.size() &&
+               layer.transmit(static_cast<uint8_t>(printed[done + taken]))) {
+          ++taken;
+        }
+        break;
+    }
+    forms += LineForms(printed.substr(done, taken));
+    done += taken;
+  }
+  // The line moves again, the door finishes, and the caller types the rest
+  // and hangs up.
+  script.write_limit = 1;
+  FinishWriting(printed, done);
+  script.arrived = typed;
+  script.carrier = false;
+  Drain(&got, lengths);
+  if (got != codes) Fail("input read wrong between writes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: line bytes a block write takes (1 to 8).
+  // First byte: line bytes a block write takes in WriteThrough (1 to 8).
   size_t write_limit = (data[0] & 7) + 1;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (bytes.size() > 4096) bytes.resize(4096);
@@ -193,5 +259,13 @@
     }
   }
   WriteThrough(bytes, write_limit);
+
+  // For the conversation, a third is what the caller types, a third what
+  // the door prints, and the rest the steps.
+  size_t third = bytes.size() / 3;
+  std::string typed = bytes.substr(0, third);
+  std::string printed = bytes.substr(third, third);
+  std::string steps = bytes.substr(2 * third);
+  for (bool can_look : {true, false}) Converse(typed, printed, steps, can_look);
   return 0;
 }
